When a helper that writes a file, takes its lstat or overwrites it through a mapping fails a test, the message often gives little more than the path. It leaves out what the system said was wrong, so a full disk, a missing folder and a denied permission look alike. A failed unmap does not even name the file. Please make these failures state the system's reason and the step that failed. A failed folder copy should also give the exit status, and a moved file time should show the file and both full times. What passes or fails today must stay the same.

These helpers report trouble through gtest, so the failure message is often all a developer gets from a run on another machine. Today writeFile says "cannot write" and the path, and lstatOf streams only the path after its EXPECT_EQ. The mapping helper does the same for stat, open and mmap. The operating system knows why each call failed, but errno is dropped. All that remains is that a call returned -1, or that a stream is in a failed state.

In writeFile there are two sources of information to keep. The std::error_code from create_directories is deliberately ignored, because a missing folder makes the later open fail. That logic is sound for deciding whether to fail, but it throws away the best explanation of the failure. I keep the decision as it is and mention the folder error only once the stream has failed. A folder error followed by a successful write therefore still passes, and the comment above the call has to say so.

The other source is errno from the stream. The C++ standard does not promise that std::ofstream leaves a useful errno, although implementations on POSIX systems usually do, since they end in open and write. So I set errno to 0 just before opening, copy it right after close(), and append a reason only if it is nonzero. Without the reset, a number left over from an earlier call could be printed as the cause. Without the zero check, a library that sets nothing would make the message claim "Success". I also record is_open(), so the message tells a failed open from a failed write.

Take a path whose parent is a regular file. At present the message is "cannot write" followed by the quoted path, and nothing more. With the change it goes on with ": opening failed" and, where the library keeps errno, ": Not a directory (errno 20)" on Linux. The error from making the folder follows after that. For a disk that fills up, the open succeeds and the flush in close() fails, so the text says "writing failed", normally with "No space left on device (errno 28)".

For the direct system calls I copy errno into a local immediately after the call, and then, except for open and mmap, assert on that local. Streaming errno straight into the existing assertion would be shorter, but gtest builds its own failure text before the streamed operands are evaluated, and that work allocates memory and may touch errno. One consequence is that gtest now prints the name error where it used to print the expression ::lstat(path.c_str(), &st). The call would vanish from the output, so the streamed text has to name it: "cannot lstat", "cannot stat", "cannot unmap". For a missing file, lstatOf today shows -1 against 0 and the path; afterwards it shows 2 against 0 and "No such file or directory (errno 2)".

The mapping step needs the most care about order, because ::close(fd) sits between mmap and the assertion on its result. A close that fails may overwrite errno, so the copy has to be taken before it. An empty file is the easy example here: mmap refuses a length of zero, and the test fails at the ASSERT_NE with only the path. The new text says that it cannot map the 0 bytes of that path, with "Invalid argument (errno 22)", so the size explains the error at once.

The munmap assertion streams nothing at all today, so it gets the path as well as the reason. The second stat gets the words "after the writes", which separates it from the first one. The two time checks compare tv_nsec, and gtest already prints those two numbers and the member names. What is missing is the file and the seconds. I leave the comparisons exactly as they are, along with the opening words "a time moved: the test shows nothing", and add the path and both full times.

Those times need a small formatter, because joining seconds and nanoseconds with a plain dot would mislead. A time of 1700000000 seconds and 5 nanoseconds would read as 1700000000.5, which is half a second. Padding the nanoseconds to nine digits gives 1700000000.000000005. The values come from stat, where tv_nsec stays below one thousand million, so nine digits always suffice.

copyFolder already includes what cp wrote, since standard error is redirected into the output. That is not enough when the command dies without a word, because the message then ends at the colon. Adding the status that runCommand gives back, and saying "no output" when the text is empty, covers that case. The condition stays status != 0, so the same copies fail as before.

No signature changes, and fatal checks stay fatal while the others stay nonfatal. That matters to callers such as BackupWorkerJobsTest, which wraps the mapping helper in ASSERT_NO_FATAL_FAILURE. If a test is wanted for the messages, it should pin down a writeFile below a regular file and a mapping of an empty file, using gtest's own macros for expected failures. It should match on the path and the failed step rather than on the system's wording, which differs between C libraries.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,16 +22,40 @@
 
 namespace vog::test {
 
+namespace {
+
+// The system's reason for a failure, to end a message with. The number is passed in and not read
+// from errno here: callers copy it right after the failed call, before anything else can change it.
+std::string reasonText(int error) {
+  return ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A file's time as seconds, with the nanoseconds as nine decimals.
+std::string timeText(const struct timespec& time) {
+  const std::string nanos = std::to_string(time.tv_nsec);
+  return std::to_string(time.tv_sec) + "." + std::string(9 - nanos.size(), '0') + nanos;
+}
+
+}  // namespace
+
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code ec;
-  // The error is not looked at here: a folder that is missing after this makes the open below
-  // fail, which is reported.
+  // The error alone fails nothing: a folder that is missing after this makes the open below fail,
+  // and the report of that names this error too.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Streams need not set errno: cleared here, it holds no older call's error when read below.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
+  const int error = errno;
   // Checked after close(), which flushes what is still buffered: a full disk may show only then.
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path << (opened ? ": writing failed" : ": opening failed")
+                  << (error != 0 ? reasonText(error) : "")
+                  << (ec ? "; making its folder failed: " + ec.message() : "");
+  }
 }
 
 void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -41,7 +66,10 @@
   int status = -1;
   const std::string output =
       runCommand("cp -a " + shellQuoted(from.string()) + " " + shellQuoted(to.string()) + " 2>&1", &status);
-  if (status != 0) ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << output;
+  if (status != 0) {
+    ADD_FAILURE() << "cannot copy " << from << " to " << to << " (exit status " << status
+                  << "): " << (output.empty() ? "no output" : output);
+  }
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -61,29 +89,40 @@
 
 struct stat lstatOf(const std::filesystem::path& path) {
   struct stat st {};
+  const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
   // EXPECT and not ASSERT, which returns without a value and so does not compile in a function
   // that gives one back.
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(error, 0) << "cannot lstat " << path << reasonText(error);
   return st;
 }
 
 void overwriteThroughWritableMapping(const std::filesystem::path& path, char byte) {
   struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+  int error = ::stat(path.c_str(), &before) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot stat " << path << reasonText(error);
   const auto size = static_cast<std::size_t>(before.st_size);
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << path;
+  error = fd >= 0 ? 0 : errno;
+  ASSERT_GE(fd, 0) << "cannot open " << path << " for reading and writing" << reasonText(error);
   // The mapping stays valid once the descriptor is closed. An empty file fails the test at the
   // check below, as mmap() refuses a length of zero.
   void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+  // Copied before close(), which may set errno itself.
+  error = m != MAP_FAILED ? 0 : errno;
   ::close(fd);
-  ASSERT_NE(m, MAP_FAILED) << path;
+  ASSERT_NE(m, MAP_FAILED) << "cannot map the " << size << " bytes of " << path << reasonText(error);
   std::memset(m, byte, size);
-  ASSERT_EQ(::munmap(m, size), 0);
+  error = ::munmap(m, size) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot unmap " << path << reasonText(error);
   struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
-  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "a time moved: the test shows nothing";
-  ASSERT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << "a time moved: the test shows nothing";
+  error = ::stat(path.c_str(), &after) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot stat " << path << " after the writes" << reasonText(error);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec)
+      << "a time moved: the test shows nothing: the modification time of " << path << " went from "
+      << timeText(before.st_mtim) << " to " << timeText(after.st_mtim);
+  ASSERT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec)
+      << "a time moved: the test shows nothing: the change time of " << path << " went from "
+      << timeText(before.st_ctim) << " to " << timeText(after.st_ctim);
 }
 
 }  // namespace vog::test
